Pushing a long message goes wrong once more than 65535 bytes of its body are still unsent when the phone asks for the next part. The length offered to the stack wraps around, so the stack may take a small piece for the end of the message. The phone can then finish the PUT with most of the body missing, while the client is told that the request failed. When the phone continues such a push, the remaining body should keep going out in order, and the PUT should be closed only with its real last part. Shorter remainders should behave as they do today.

When the phone answers a push with 0x90 and `push_sent` is below `push_body.size()`, `McePushMessageStateMachine` offers the stack everything that is left. It builds a `MAP_MCE_HEADER` pointing at offset `push_sent` and casts the remaining size to `uint16_t`, because the header's `length` field is 16 bits wide. `push_body` is a `std::vector<uint8_t>` and `push_sent` is a `size_t`, so neither of them limits the remainder to that range. With more than 65535 bytes left, the cast silently keeps only the low 16 bits.

The wrong length matters because of the argument that follows the request in `BT_map_mce_send_request`. That argument is `more`, and the machine always passes 0. By the stack's contract, a PUT carries the final bit when `more` is 0 and the whole offered body fitted into the packet. A wrapped length can be small enough to fit, and the stack then closes the PUT in good faith, although tens of thousands of bytes have not been offered at all.

Take a body of 70000 bytes with `push_sent` at 1000, and suppose the stack takes at most 1000 bytes per packet. The remainder is 69000, but the header says 3464. The next three 0x90 answers offer 2464, 1464 and 464 bytes, and the 464 bytes fit, so that packet carries the final bit. `push_sent` is now 4464. If the phone answers 0xA0, the machine fails the request because the body is not complete, yet the phone has been given a finished message of 4464 bytes. If it answers 0x90 instead, exactly 65536 bytes are left, the cast gives 0, nothing is sent and the request fails as well.

The cure is to offer no more than the header can describe and to tell the stack when that is not everything. With the same input, the first continuation offers 65535 bytes with `more` set to 1, and so do the next ones while the remainder exceeds 65535. Once `push_sent` reaches 5000, 65000 bytes are left, which fit the field, so the offer is the true remainder with `more` 0. From there the final bit can only go out with the real end of the body, and a 0xA0 after it finds `push_sent` equal to the body's size.

Limiting the length alone would probably work in practice, since a packet is unlikely to hold 65535 body bytes plus its headers. I do not want correctness to rest on that, because `more` exists to say precisely this. Refusing a long body here is no better: by the time this machine runs, the phone has already taken the first part, so a refusal would leave a push half done. Widening `length` is out of the question, as the record belongs to the stack's interface.

I take the limit from the type of `MAP_MCE_HEADER::length` instead of writing the number out, so that the limit and the field cannot drift apart. Computing the part, making the call and advancing `push_sent` belong together, so I put them into a small helper next to the other shared request helpers. The machine keeps the decisions about the request: whether a part is due, and whether it then waits or fails. The existing rule that a successful call taking 0 bytes is a failure moves along with the call, and so does the trace text, which has to stay as it is.

The boundary deserves care. A remainder of exactly 65535 bytes fits the field and must go with `more` 0, while 65536 must be offered as 65535 with `more` 1. Anything shorter gets the same header and the same arguments as now. The first part of a push is sent before this machine sees an event, so how that call treats a very long body still has to be checked separately.

A test should drive the machine with 0x90 answers on a 70000-byte body, record the offered length, `more` and the data pointer on each call, and check that the parts join up to the original body. It should also cover remainders of 65535 and 65536, and a short body to show that `more` stays 0 there.

@@ -9,6 +9,8 @@
  */
 #include "win_audio/bin/qev_audio_srv/map/qev_map_timer.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/debug_trace.h"
@@ -31,6 +33,9 @@
 // Success (0x20). Results are compared as whole bytes, so a code without that bit matches neither.
 constexpr uint16_t kObexContinue = 0x90;
 constexpr uint16_t kObexSuccess = 0xA0;
+
+// The most bytes one header can describe to the stack.
+constexpr size_t kMaxHeaderLength = std::numeric_limits<decltype(MAP_MCE_HEADER::length)>::max();
 
 // Success: the event goes up and ends the request.
 uint32_t Succeed(MapTimerContext* context) {
@@ -95,6 +100,31 @@
   return context->result == kObexSuccess ? Succeed(context) : Fail(context);
 }
 
+// Offers the stack what is left of a push, from its start, and adds what the stack took to
+// push_sent. False when nothing went out, so the request cannot go on.
+bool SendNextPushPart(MapTimerContext* context, const char* function) {
+  const size_t left = context->push_body.size() - context->push_sent;
+  // A remainder too long for the header's length is offered up to that limit, with more set: the
+  // stack must not put the final bit on a part that only looks like the end of the body.
+  const size_t offered = std::min(left, kMaxHeaderLength);
+  const uint8_t more = offered < left ? 1 : 0;
+  MAP_MCE_HEADER body{context->push_body.data() + context->push_sent,
+                      static_cast<uint16_t>(offered)};
+  MAP_MCE_REQUEST request{nullptr, &body, nullptr, 0};
+  MAP_MCE_REQUEST* request_ptr = &request;
+  uint16_t sent = 0;
+  const uint16_t status = BT_map_mce_send_request(&context->mas_handle, MAP_MCE_PUSH_MESSAGE_CNF,
+                                                  &request_ptr, more, &sent);
+  // A call that succeeds but takes no bytes is a failure too: push_sent would stand still and
+  // every further 0x90 would offer the same part again. The trace then shows status 0.
+  if (status != 0 || sent == 0) {
+    DebugTrace(L2, CAT, "%s BT_map_mce_send_request failed, Status: 0x%x\n", function, status);
+    return false;
+  }
+  context->push_sent += sent;
+  return true;
+}
+
 // A GET in as many pieces as the phone sends: each 0x90 piece goes up and
 // the next is asked for; the 0xA0 piece ends the request.
 uint32_t MultiPacketGet(MapTimerContext* context, const char* function, uint8_t operation,
@@ -458,23 +488,8 @@
     return Succeed(context);
   }
   if (context->result == kObexContinue && context->push_sent < context->push_body.size()) {
-    // The phone takes the next part: what is left goes as the body, from
-    // its start, as far as it fits.
-    MAP_MCE_HEADER body{context->push_body.data() + context->push_sent,
-                        static_cast<uint16_t>(context->push_body.size() - context->push_sent)};
-    MAP_MCE_REQUEST request{nullptr, &body, nullptr, 0};
-    MAP_MCE_REQUEST* request_ptr = &request;
-    uint16_t sent = 0;
-    const uint16_t status = BT_map_mce_send_request(&context->mas_handle, MAP_MCE_PUSH_MESSAGE_CNF,
-                                                    &request_ptr, 0, &sent);
-    // A call that succeeds but takes no bytes is a failure too: push_sent would stand still and
-    // every further 0x90 would offer the same part again. The trace then shows status 0.
-    if (status != 0 || sent == 0) {
-      DebugTrace(L2, CAT, "%s BT_map_mce_send_request failed, Status: 0x%x\n", kFn, status);
-      return Fail(context);
-    }
-    context->push_sent += sent;
-    return kMapRequestWaiting;
+    // The phone takes the next part, as far as it fits.
+    return SendNextPushPart(context, kFn) ? kMapRequestWaiting : Fail(context);
   }
   // Reached by a refusal, by a 0xA0 while part of the body is left, and by a 0x90 when nothing is
   // left to send.
